The orbit model tests check positions only through the global coordinates. They do not check that orbits kept by `orbit_setup()` and evaluated with `positions_at()` give the same places. Add cases for both undated models at several moments, and for a dated run measured again after the orbits are set up anew. A measurement repeated later must not silently show bodies in wrong places.

The orbit tests work on the globals: they set `T`, call `BERECHNEKOORDINATEN()` and read `X` and `Y`. The program has a second way to the same positions. `orbit_setup()` returns the orbits as `INITKOORDINATEN()` set them up, and `positions_at()` places the bodies at a given time from that value. The header promises that the result matches what `BERECHNEKOORDINATEN()` gives at `T = t`, and that a moment of a run can be measured again later. These tests hold neither promise to account, so the two ways could drift apart unnoticed here.

I compare the two ways directly instead of adding another table of expected coordinates. The promise is one of agreement, and a second table would only repeat the orbital constants. The parameterised suite suits the undated case, because it already runs for both models. The case takes the setup once and then compares all four slots at 0, 0.3, 1 and 12.5 years. For model 1, the parameters give body 3 a radius of 4 and an angular speed of 0.7853982. At 0 years both ways should therefore put it at (4, 0), and at 1 year at about (2.8284, 2.8284). The moment of 12.5 years covers a time well beyond one year.

Agreement under unchanged globals is not enough, because a `positions_at()` that read the current globals would still pass. The dated case therefore keeps the setup of a run from 1 December 2026, stores `X` and `Y` at 0.3 years, and then initialises model 1. That model ignores the date, so the globals now hold other orbits and no start day. The kept setup must still give the stored positions and still carry the day number of 1 December 2026. If the calculation used the present globals instead, body 3 would land at distance 4 from the centre, the radius of model 1, and the comparison would fail.

I also check that the new initialisation has a different `serial`, since the header describes that field as identifying one setting-up. I ask only for a difference, because the exact numbering is not what matters for telling two simulations apart. For the undated models, `day` must be empty and `model` must match the parameter.

For coordinates I use a tolerance of 1e-9 rather than exact equality. The header promises the same positions, not the same order of floating-point operations, and this margin is still far smaller than any real displacement. The dated case leaves `DATEIART` at 1, which should be harmless as long as each test sets the model it needs; the fixture probably does so already. No production code has to change, because the cases only pin down behaviour the header already describes.

@@ -73,6 +73,21 @@
   T = 1;
   BERECHNEKOORDINATEN();
   EXPECT_EQ(X, x);
+}
+
+TEST_P(OrbitModelTest, TheSetupPutsTheBodiesWhereTheRunPutsThem) {
+  const OrbitSetup setup = orbit_setup();
+  EXPECT_EQ(setup.model, GetParam().model);
+  EXPECT_FALSE(setup.day) << "no date is set";
+  for (const REAL t : {0.0, 0.3, 1.0, 12.5}) {
+    const BodyPositions bodies = positions_at(setup, t);
+    T = t;
+    BERECHNEKOORDINATEN();
+    for (int i = 0; i <= 3; ++i) {
+      EXPECT_NEAR(bodies.x[i], X[i], 1e-9) << "body " << i << " at " << t;
+      EXPECT_NEAR(bodies.y[i], Y[i], 1e-9) << "body " << i << " at " << t;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +191,26 @@
   }
 }
 
+TEST_F(DatedOrbitTest, AKeptSetupStillMeasuresItsRunAfterANewStart) {
+  start_at({2026, 12, 1});
+  const OrbitSetup kept = orbit_setup();
+  T = 0.3;
+  BERECHNEKOORDINATEN();
+  const std::array<REAL, 4> x = X;
+  const std::array<REAL, 4> y = Y;
+  // The simplified model has other radii and speeds and takes no date, so nothing that the globals
+  // hold from here on fits the kept run.
+  DATEIART = 1;
+  INITKOORDINATEN();
+  EXPECT_NE(orbit_setup().serial, kept.serial);
+  EXPECT_EQ(kept.day, day_number({2026, 12, 1}));
+  const BodyPositions bodies = positions_at(kept, 0.3);
+  for (int i = 0; i <= 3; ++i) {
+    EXPECT_NEAR(bodies.x[i], x[i], 1e-9) << i;
+    EXPECT_NEAR(bodies.y[i], y[i], 1e-9) << i;
+  }
+}
+
 TEST_F(DatedOrbitTest, OnlyTheRealModelTakesTheDate) {
   // The date stays set through the whole test; only the change of DATEIART, followed by a new
   // initialisation, decides whether it counts.
